The report template tests leave parts of the parser's result unchecked. Item positions, widths, wrapping and the statements inside a rows block are barely looked at, and a missing position or foot statement is read unguarded instead of failing cleanly. Nothing checks a template that relies on defaults, or the needs of a table read both by a line statement and by a rows block, or under names that differ in case. Please cover these, along with more faults on later lines of a template and more pairings of value kind and mask in formatValue. The program's behaviour must stay as it is.

The weakness here is in what the tests look at, not in the parser. The parse test already feeds in a rich template, but its assertions read only some of what comes back. For the rows block they check that `head` and `first` each hold one statement, and never open those statements. If the parser dropped a `bold` or attached a field to the wrong table, those size checks would still pass.

A second problem is how the present assertions read their values. `EXPECT_EQ(*first[1].at, 40)` dereferences a `std::optional<double>` without knowing that it holds a value, and `rows.foot[0].count` indexes a vector whose size is not checked beforehand. If the parser lost either one, the test would run into undefined behaviour. A test should report such a loss as an ordinary failure.

For the position I compare the optional itself with a double, so the check becomes `EXPECT_EQ(first[1].at, 40.0)`. An empty optional compares unequal to 40.0, so a lost position fails at that line and nothing is dereferenced. I also check that `first[0].at` equals 0.0. The comment just above already says that the text keeps the earlier 0, but no assertion there confirms it. An explicit 0 matters because it differs from having no position at all.

The line with the mask gets the same treatment. The present assertion there sees the right alignment, so I add the width of 30 and the table and field names. I also check that the text item before the field keeps an empty mask, no width and left alignment. The existing comment on the first line says that an option after the field belongs to it, and the text item is where a parser that spread options over the whole line would show its mistake.

In the rows block I turn the size checks into `ASSERT_EQ` and add one for `foot`, because the lines after them index into those vectors. I then check one meaningful property per section. The head's bare field has an empty table and the name `NewGrid`, the first section's field is bold, and the row item sits at 10 and wraps. The foot statement is of kind `Blank` with a count of 2. The empty table deserves its own check because `FieldRef` documents it as meaning the current row of the enclosing block.

I do not assert which table name the quoted dotted field carries inside its own block. The header says what an empty table means, but it does not settle whether a name qualified with the block's own table is kept or normalised. Either choice could be sound, so I keep the present check on the field name `Income Source` and leave the table alone.

Defaults need a template of their own, since a template that sets every option cannot show them. The text `line "a"` is about the smallest one that still has an item. `Template` declares an empty title, portrait orientation and a font size of 10. `Item` declares left alignment, all three style flags off and a size of 0, which takes the template's font size. The new test expects exactly those values, with no position, width or field, so a parser that filled in a concrete position would be caught.

For `tableNeeds`, the present comment covers a table named only in a line statement and a table walked only by a rows block. `TableNeeds` also documents a combined situation, where the first row is needed besides walking the rows. Take `line field Amort.Lender` followed by a `rows Amort` block that reads `Year`. The result should be a single entry for `Amort` with the fields `Lender` and `Year` and `needsRow` true. Two entries, or a flag that depends on which use came first, would be wrong.

I therefore run that template in both orders. With the rows block first, the fields come out as `Year` and then `Lender`, and `needsRow` must still be true. An implementation that sets the flag only when it creates the entry would pass the first order and fail the second. A single order would leave that mistake undetected, so the second one is worth its few lines.

Names are documented as comparing without regard to case, so I also use `NADeath.Name` beside `nadeath.NAME`, and a group on `Year` beside a field written `YEAR`. The first pair should give one table with one field. The block should give two fields, `Year` and `Balance`. I compare the resulting names through `report::sameName`, because what matters here is that repeats collapse. Which spelling survives is a smaller matter, and this test need not decide it.

The faulty cases next to my additions all expect line 1, which says little about line counting. I add faults that appear further down. An unknown keyword after a comment and a blank line must be reported at line 3, and a second `end` after a closed block at line 4. Other cases put familiar mistakes inside a block: an unclosed quote, an unknown option, a position with nothing after it, and a head line with no item. All of those belong to line 2.

The most useful of these is a bare `line field Year` placed after a block's `end`. Inside the block the same words are valid, because the field refers to the current row. After the block there is no current row, so the error must name line 4 and say that the field must name its table. A parser that forgot to leave the block would accept this text, and the loop would then record "accepted" as a failure. I reuse only phrases that the parser probably already uses for the same mistakes at top level, so no new wording is assumed.

For `formatValue`, the neighbouring cases apply digit masks to doubles and to a Yes/No value. `Variant` also has a 32-bit kind, so I add 820000 as an `int32_t` under `### ### ###`, which should give ` 820 000` exactly as the double does. A day number held as an `int32_t` should print as `15/03/1970` under the date mask. Text that looks like a number, `820000`, must stay unchanged under the digit mask, since text prints as it is. The remaining cases cover -3 without a mask, Empty under a digit mask, and both Null and a Yes/No value under the date mask.

I considered one large template that exercises all of this at once, but a failure there would be hard to trace. Small templates for defaults and table needs keep each expectation close to its cause, while the existing tables of cases can simply take more entries. Everything I expect comes from the declared defaults, the header comments or the behaviour that the present checks already state, so the program itself needs no change.

@@ -53,7 +53,10 @@
   EXPECT_FALSE(first[0].bold);
   // Each at sets the position of the item after it, so 40 belongs to the field, while the text
   // keeps the earlier at 0.
-  EXPECT_EQ(*first[1].at, 40);
+  EXPECT_EQ(first[0].at, 0.0);
+  EXPECT_EQ(first[1].at, 40.0);
+  EXPECT_FALSE(first[0].field.has_value());
+  ASSERT_TRUE(first[1].field.has_value());
   EXPECT_EQ(first[1].field->table, "NADeath");
   EXPECT_TRUE(first[1].bold);  // an option after the field belongs to it
 
@@ -63,6 +66,14 @@
   EXPECT_EQ(second[0].text, "Say \"hi\"");
   EXPECT_EQ(second[1].mask, "### ###");
   EXPECT_EQ(second[1].align, report::Align::Right);
+  EXPECT_EQ(second[1].width, 30.0);
+  ASSERT_TRUE(second[1].field.has_value());
+  EXPECT_EQ(second[1].field->table, "NADeath");
+  EXPECT_EQ(second[1].field->field, "Income");
+  // The options follow the field, so the text before it has none of them.
+  EXPECT_TRUE(second[0].mask.empty());
+  EXPECT_FALSE(second[0].width.has_value());
+  EXPECT_EQ(second[0].align, report::Align::Left);
 
   const auto& rows = *t.body[2].rows;
   EXPECT_EQ(rows.groupField, "NewGrid");
@@ -72,11 +83,27 @@
   const auto each = parseTemplate("rows PolsInvestsAmorts EACH\n  line field PolInvType\nend\n");
   EXPECT_TRUE(each.body[0].rows->eachRow);
   EXPECT_TRUE(each.body[0].rows->groupField.empty());
-  EXPECT_EQ(rows.head.size(), 1u);
-  EXPECT_EQ(rows.first.size(), 1u);
+  EXPECT_EQ(rows.table, "ItemisePrint");
+  ASSERT_EQ(rows.head.size(), 1u);
+  ASSERT_EQ(rows.first.size(), 1u);
   ASSERT_EQ(rows.row.size(), 1u);
+  ASSERT_EQ(rows.foot.size(), 1u);
+  // A bare field name leaves the table empty, which stands for the current row of the block.
+  ASSERT_EQ(rows.head[0].items.size(), 1u);
+  ASSERT_TRUE(rows.head[0].items[0].field.has_value());
+  EXPECT_TRUE(rows.head[0].items[0].field->table.empty());
+  EXPECT_EQ(rows.head[0].items[0].field->field, "NewGrid");
+  // An option written ahead of a line's only field applies to that field.
+  ASSERT_EQ(rows.first[0].items.size(), 1u);
+  EXPECT_TRUE(rows.first[0].items[0].bold);
+  ASSERT_EQ(rows.row[0].items.size(), 1u);
+  const auto& item = rows.row[0].items[0];
+  EXPECT_EQ(item.at, 10.0);
+  EXPECT_TRUE(item.wrap);
   // The quoted dotted form splits at the dot and keeps the space in the field name.
-  EXPECT_EQ(rows.row[0].items[0].field->field, "Income Source");
+  ASSERT_TRUE(item.field.has_value());
+  EXPECT_EQ(item.field->field, "Income Source");
+  EXPECT_EQ(rows.foot[0].kind, report::Statement::Kind::Blank);
   EXPECT_EQ(rows.foot[0].count, 2);
 
   // NADeath comes from a line statement and so needs a row, while the rows block's table does not;
@@ -90,6 +117,64 @@
   EXPECT_FALSE(needs[1].needsRow);  // an empty schedule still prints
   EXPECT_EQ(needs[1].fields,
             (std::vector<std::string>{"NewGrid", "IncomeSource", "Income Source"}));
+}
+
+// A template without settings, holding an item without options, shows every default.
+TEST(TemplateParse, LeavesWhatIsNotWrittenAtItsDefault) {
+  const auto t = parseTemplate("line \"a\"\n");
+  EXPECT_TRUE(t.title.empty());
+  EXPECT_EQ(t.orientation, report::Orientation::Portrait);
+  EXPECT_EQ(t.fontSize, 10);
+  ASSERT_EQ(t.body.size(), 1u);
+  ASSERT_TRUE(t.body[0].statement.has_value());
+  ASSERT_EQ(t.body[0].statement->items.size(), 1u);
+  const auto& item = t.body[0].statement->items[0];
+  EXPECT_EQ(item.text, "a");
+  EXPECT_FALSE(item.field.has_value());
+  EXPECT_FALSE(item.at.has_value());
+  EXPECT_FALSE(item.width.has_value());
+  EXPECT_EQ(item.align, report::Align::Left);
+  EXPECT_FALSE(item.bold);
+  EXPECT_FALSE(item.italic);
+  EXPECT_FALSE(item.wrap);
+  EXPECT_EQ(item.size, 0);  // 0 takes the template's font size
+}
+
+// A table read by a line statement and walked by a rows block is one entry that needs its first
+// row, whichever of the two the template holds first.
+TEST(TableNeeds, MergesATableReadByALineAndByRows) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"line field Amort.Lender\nrows Amort\n  line field Year\nend\n", {"Lender", "Year"}},
+      {"rows Amort\n  line field Year\nend\nline field Amort.Lender\n", {"Year", "Lender"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto needs = report::tableNeeds(parseTemplate(c.text));
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(needs[0].table, "Amort");
+    EXPECT_TRUE(needs[0].needsRow);
+    EXPECT_EQ(needs[0].fields, c.fields);
+  }
+}
+
+// Spellings that differ only in case name the same table or field, so they add no entry.
+TEST(TableNeeds, ComparesNamesWithoutCase) {
+  const auto needs = report::tableNeeds(
+      parseTemplate("line field NADeath.Name field nadeath.NAME\n"
+                    "rows Amort group Year\n"
+                    "  line field YEAR field Balance\n"
+                    "end\n"));
+  ASSERT_EQ(needs.size(), 2u);
+  EXPECT_TRUE(report::sameName(needs[0].table, "NADeath"));
+  ASSERT_EQ(needs[0].fields.size(), 1u);
+  EXPECT_TRUE(report::sameName(needs[0].fields[0], "Name"));
+  ASSERT_EQ(needs[1].fields.size(), 2u);
+  EXPECT_TRUE(report::sameName(needs[1].fields[0], "Year"));
+  EXPECT_TRUE(report::sameName(needs[1].fields[1], "Balance"));
 }
 
 // Each case pairs a faulty text with the one-based line the error must name and a phrase its
@@ -117,6 +202,15 @@
       {"blank 2 3\n", 1, "unexpected"},
       {"rows Amort sorted\nend\n", 1, "group or each"},
       {"rows Amort each Year\nend\n", 1, "unexpected"},
+      // Comments and blank lines count as lines, and a closed block no longer lends its table.
+      {"# note\n\nheading \"x\"\n", 3, "unknown keyword"},
+      {"rows Amort\n  line field Year\nend\nend\n", 4, "end without rows"},
+      {"rows Amort\n  line field Year\nend\nline field Year\n", 4, "must name its table"},
+      // Faults inside a block are reported at their own line, not at the line that opened it.
+      {"rows Amort\n  line \"open\nend\n", 2, "not closed"},
+      {"rows Amort\n  line field Year shiny\nend\n", 2, "unknown item option"},
+      {"rows Amort\n  foot line at 5\nend\n", 2, "no text or field"},
+      {"rows Amort\n  head line\nend\n", 2, "no item"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +273,14 @@
       {Variant(820000.0), "### ### ###", " 820 000"},
       {Variant(true), "", "True"},
       {Variant(false), "### ###", "False"},  // a Yes/No field is never masked
+      {Variant(true), "dd/mm/yyyy", "True"},
+      // A 32-bit whole number takes either kind of mask just as a double does.
+      {Variant(int32_t{-3}), "", "-3"},
+      {Variant(int32_t{820000}), "### ### ###", " 820 000"},
+      {Variant(tv::dayNumber(1970, 3, 15)), "dd/mm/yyyy", "15/03/1970"},
+      {Variant("820000"), "### ### ###", "820000"},  // text, though it looks like a number
+      {Variant::null(), "dd/mm/yyyy", ""},
+      {Variant(), "### ###", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expected) + " under \"" + c.mask + "\"");
